Several tests in the plugin file utilities suite report badly when a check fails. A failed load can leave the debug log sink pointing at a list that is gone. The checks on failing writes run while the file size limit still applies to the test log itself. Three saves ignore their result, so a failed save appears later as a wrong value. The random cleaning test prints cases that cannot be rebuilt when they hold lone surrogates. Each of these failures should be reported safely and with its own cause, without loosening any check.

I start from the fact that QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. In a passing run nothing is wrong with these tests. The weak spots lie in what happens between the moment a check fails and the moment somebody reads the output.

The clearest case is the test that loads an enveloped file with a debug log sink installed. The sink is a lambda that captures the local list log by reference, and SetDebugLogSink({}) removes it after the load. The load itself is wrapped in QVERIFY, and that QVERIFY stands between the two SetDebugLogSink calls. The comment there says that the sink is cleared before the list goes out of scope, but this is true only when the load succeeds.

If LoadXMLFromFile returns false there, the slot returns, log is destroyed and the sink stays installed. In a debug build, the next line that the program logs is then appended to a dead list. A single failing load could therefore turn into a crash in some later slot, which would hide the real failure. In other builds DebugLog writes nothing, so the dangling sink would do no harm there.

I could wrap the sink in a small guard class that clears it in its destructor. That would work, but only this one test needs it here, and the routines in modXMLUtilities.h are documented not to throw. Keeping the result in bLoaded, clearing the sink and checking afterwards gives the same safety with less code. I also move oDoc above the sink, so that only the load stands between setting the sink and clearing it.

The two tests with FileSizeLimit have a related ordering problem. The limit is RLIMIT_FSIZE for the whole process, with SIGXFSZ ignored, and it lasts until the end of the block. Both tests evaluate their QVERIFY inside that block. If the write unexpectedly succeeds, the test framework reports the failure while the limit is still 64 or 256 bytes.

When the test output goes to a terminal or a pipe, this does not matter. When it is redirected to a regular file, that file is almost certainly past 64 bytes already, so writing the failure message fails in the same way as the write under test. The run would still count a failure, but the line that explains it can be lost. The cure is to make only the call inside the block and to check its result once the limit has been restored.

For this, bWritten and bSaved are declared before their blocks and start as true. If the assignment inside the block ever went missing, the check after it would fail instead of passing by accident. The conditions stay as strict as they are now: the call must return false, and sError must still be non-empty afterwards. I also give both checks a short text that names the limit, because a bare variable name in the output would say less than the call does today.

Next come the saves whose result is dropped. The enveloped test, the round-trip test and the test for characters that XML cannot hold all call SaveXML as a plain statement. SaveXML is documented to leave the file as it was when it fails, and it can give the reason through sError. So a failed save becomes visible only in whatever is read from the file next, and the reason is thrown away.

In the two data-driven tests this can mislead, because their rows save to one shared file name. Take the "line breaks" row, whose value is "one\ntwo", and assume that its save fails. Today the file from the preceding row, with "x ]]> y <![CDATA[ z", is still there and loads without trouble, so the output shows a vendor mismatch between two unrelated values. With the new lines the old file is removed first and the check on bSaved fails straight away with the text from sError.

Checking the save alone would already stop that row. I still remove the file beforehand, because it also covers a save that claims success without writing anything. In the non-XML character test the strict reader would otherwise quite happily accept the previous row's file. QFile::remove simply returns false on the first row, when no file exists yet, and that result can be ignored.

I store each of these results in a bool before passing it to QVERIFY2. Putting the call directly into QVERIFY2, next to qPrintable(sError), would make the message depend on whether the macro evaluates the statement before the description. With a separate variable, sError is certainly filled by the time it is converted. The loads that follow in the two data-driven tests get the same treatment, so a file that cannot be read back says why.

The last problem is the description of a failing random case. The comment promises a printed case that can be rebuilt, but sCase is made with toUtf8 followed by toPercentEncoding. The random texts deliberately contain 0xD800 and 0xDC00, often unpaired, and UTF-8 has no form for a lone surrogate. Qt puts a replacement in its place, probably a question mark, so exactly the characters that RemoveNonXMLCharacters has to drop are lost from the report.

As an example, the text "a", 0xD800, "a" and the text "a", 0xDC00, "a" give the same sCase today. With the new lines they print as a\ud800a and a\udc00a, each after the number of its round. A control character such as 0x1F prints as \u001f. Printable ASCII stays as it is, which keeps long texts readable, and the generator never produces a backslash, so the notation is unambiguous. I considered a plain hexadecimal dump of every code unit, but it would be much longer, and the markers could no longer be recognised at a glance.

The three comparisons in that loop stay as they are, and so does the order of the calls to the random generator, so all 5000 rounds test the same texts as before. The comment above the seed has to change, because the case is no longer percent-encoded. What has to hold afterwards is simple: the whole suite still passes, and forcing any one of these checks to fail should produce a message about that check. I would try the latter by hand, by inverting a condition, since a permanent test for it would need a test program that fails on purpose.

@@ -188,12 +188,15 @@
         const QString sPath = PathOf(QStringLiteral("keep.orv"));
         WriteBytes(sPath, "old content");
         QString sError;
+        bool bWritten = true;
         {
-            // The limit lives only inside this block, so it has ended before the file is read
-            // back. Within it, the 10000-character write is expected to fail and fill sError.
+            // The limit holds for every file this process writes, a redirected test log included.
+            // So the block only makes the call, and the result is checked once the limit has
+            // ended. The 10000-character write is expected to fail and fill sError.
             FileSizeLimit limit(64);
-            QVERIFY(!WriteTextFile(sPath, QString(10000, u'x'), &sError));
+            bWritten = WriteTextFile(sPath, QString(10000, u'x'), &sError);
         }
+        QVERIFY2(!bWritten, "10000 characters were written under a limit of 64 bytes");
         QVERIFY(!sError.isEmpty());
         QCOMPARE(ReadBytes(sPath), QByteArray("old content"));
         // No other file whose name starts with keep.orv, hidden ones included, may be left beside
@@ -205,7 +208,9 @@
     void envelopedFileLoadsWithoutBeingWritten()
     {
         const QString sPath = PathOf(QStringLiteral("enveloped.orv"));
-        SaveXML(Parse(kWizardLayout), sPath);
+        QString sError;
+        const bool bSaved = SaveXML(Parse(kWizardLayout), sPath, &sError);
+        QVERIFY2(bSaved, qPrintable(sError));
         const QByteArray stored = ReadBytes(sPath);
         // The stored form sits between BEGIN and END lines, and the vendor text "Acme" must not
         // appear in its bytes.
@@ -214,12 +219,14 @@
         QVERIFY(!stored.contains("Acme"));
 
         QStringList log;
-        // The sink captures the local list by reference, so it is cleared right after the load,
-        // before the list goes out of scope.
-        SetDebugLogSink([&](const QString& sLine) { log << sLine; });
         XmlDocument oDoc;
-        QVERIFY(LoadXMLFromFile(oDoc, sPath));
+        // The sink captures the local list by reference, and a failed check returns from the slot
+        // at once. So the result of the load is kept and checked only after the sink is cleared;
+        // otherwise a failed load would leave a sink that writes to a list that is gone.
+        SetDebugLogSink([&log](const QString& sLine) { log << sLine; });
+        const bool bLoaded = LoadXMLFromFile(oDoc, sPath, &sError);
         SetDebugLogSink({});
+        QVERIFY2(bLoaded, qPrintable(sError));
         QCOMPARE(GetXMLValue(oDoc, PluginPaths::kVendor), QStringLiteral("Acme & Sons"));
         // Loading an enveloped file must leave its bytes exactly as SaveXML wrote them.
         QCOMPARE(ReadBytes(sPath), stored);
@@ -297,12 +304,15 @@
         XmlDocument oDoc;
         QVERIFY(LoadXMLFromFile(oDoc, sPath));
         QString sError;
+        bool bSaved = true;
         {
             // 256 bytes is well below the size of kWizardLayout, so the save is expected to fail
-            // inside this block.
+            // inside this block. Its result is checked after the block, where the limit no longer
+            // applies to the test log.
             FileSizeLimit limit(256);
-            QVERIFY(!SaveXML(oDoc, sPath, &sError));
+            bSaved = SaveXML(oDoc, sPath, &sError);
         }
+        QVERIFY2(!bSaved, "the plugin was saved under a limit of 256 bytes");
         QVERIFY(!sError.isEmpty());
         QVERIFY2(!sError.startsWith(u'2'), qPrintable(sError));
         // The file still holds the plain wizard bytes, so a failed save neither envelopes nor
@@ -472,12 +482,16 @@
         pugi::xml_node previous =
             oDoc.select_node("//orvane/plugin/data").node().append_child("previousValue");
         previous.append_child(pugi::node_cdata).set_value(value.toUtf8().constData());
-        // The result of the save is not checked here; the load below shows whether it stored the
-        // value.
-        SaveXML(oDoc, sPath);
+        // All rows save to one file name, and a failed save leaves the file as it was. So the file
+        // of the previous row is removed first, and the save is checked before anything is loaded.
+        QFile::remove(sPath);
+        QString sError;
+        const bool bSaved = SaveXML(oDoc, sPath, &sError);
+        QVERIFY2(bSaved, qPrintable(sError));
 
         XmlDocument oLoaded;
-        QVERIFY(LoadXMLFromFile(oLoaded, sPath));
+        const bool bLoaded = LoadXMLFromFile(oLoaded, sPath, &sError);
+        QVERIFY2(bLoaded, qPrintable(sError));
         QCOMPARE(GetXMLValue(oLoaded, PluginPaths::kVendor), value);
         QCOMPARE(GetXMLValue(oLoaded, PluginPaths::kUrl, QStringLiteral("address")), value);
         QCOMPARE(GetXMLValue(oLoaded, QStringLiteral("//orvane/plugin/data/previousValue")), value);
@@ -511,12 +525,18 @@
         // The cleaning has already happened when the value is set, before any save, so memory and
         // file agree.
         QCOMPARE(GetXMLValue(oDoc, PluginPaths::kVendor), kept);
-        SaveXML(oDoc, sPath);
+        // All rows save to one file name. The file of the previous row is removed first, because
+        // the strict reader would accept it just as well.
+        QFile::remove(sPath);
+        QString sError;
+        const bool bSaved = SaveXML(oDoc, sPath, &sError);
+        QVERIFY2(bSaved, qPrintable(sError));
 
         // An empty error from StrictReaderError means a strict XML reader accepts the stored file.
         QCOMPARE(StrictReaderError(sPath), QString());
         XmlDocument oLoaded;
-        QVERIFY(LoadXMLFromFile(oLoaded, sPath));
+        const bool bLoaded = LoadXMLFromFile(oLoaded, sPath, &sError);
+        QVERIFY2(bLoaded, qPrintable(sError));
         QCOMPARE(GetXMLValue(oLoaded, PluginPaths::kVendor), kept);
         QCOMPARE(GetXMLValue(oLoaded, PluginPaths::kUrl, QStringLiteral("address")), kept);
     }
@@ -803,8 +823,8 @@
         // random places.
         const QList<char16_t> cRare = {u'\r', u'\n', u'\t', u'[',    u']',   u'<',   u'!',   u'>',   u'C',
                                        u'D',  u'A',  u'T',  u'\x01', 0xFFFE, 0xD800, 0xDC00, 0xE000, 0x1F};
-        // A fixed seed makes each of the 5000 cases repeatable, and a failing case is printed
-        // percent-encoded so that it can be rebuilt.
+        // A fixed seed makes each of the 5000 cases repeatable, and a failing case is printed with
+        // its round and its UTF-16 code units so that it can be rebuilt.
         QRandomGenerator oRandom(20250602);
         for (int iRound = 0; iRound < 5000; ++iRound) {
             QString sText;
@@ -816,7 +836,17 @@
             for (int i = 0; i < iLength; ++i)
                 sText += oRandom.bounded(iRarity) == 0 ? QChar(cRare.at(int(oRandom.bounded(cRare.size()))))
                                                        : QChar(u'a');
-            const QByteArray sCase = sText.toUtf8().toPercentEncoding();
+            // Printable ASCII stands for itself, and any other code unit is a backslash, a "u" and
+            // four hexadecimal digits; the texts hold no backslash of their own. UTF-8 has no form
+            // for a lone surrogate, so toUtf8 would make different texts print alike.
+            QByteArray sCase = "round " + QByteArray::number(iRound) + ": ";
+            for (const QChar c : sText) {
+                const char16_t cUnit = c.unicode();
+                if (cUnit >= 0x20 && cUnit < 0x7F)
+                    sCase += char(cUnit);
+                else
+                    sCase += "\\u" + QByteArray::number(uint(cUnit), 16).rightJustified(4, '0');
+            }
             QVERIFY2(NormalizeLineBreaks(sText) == normalized(sText), sCase.constData());
             QVERIFY2(RemoveCDATAMarkers(sText) == withoutMarkers(sText), sCase.constData());
             QVERIFY2(RemoveNonXMLCharacters(sText) == xmlOnly(sText), sCase.constData());
